The icon tests cover invalid names only thinly. Outside the table they try a wrong first letter, an empty name and plain nonsense, but not near misses such as a stray space, a lost inner capital, or a name one letter too short or too long. They never ask `isKnownIcon` anything, although it alone tells the real "info" icon from the fallback that looks the same. They would also accept a fallback that is empty. Please cover these cases, so that a looser lookup or a blank fallback fails a test. The icon set's behaviour stays as it is.

The tests already state the main rule for bad input: a name without an entry gets the outlined info shape. The rows for it in `shapes_data` are "Home", an empty `QString` and "nonsense", and `unknownNameDrawsTheInfoIcon` repeats the first two as images. These inputs are either far from any entry or differ in the first letter. A lookup that trimmed its argument, or that accepted a name with one letter missing or added, would still pass all of them.

The second gap is `isKnownIcon`, which the tests never call. It is declared as an exact comparison against the table, and it matters because `iconShape` cannot report a failure. For "info" and for "nonsense" `iconShape` returns the same body and the same `filled` value, so a caller that wants to know whether a name was valid has to ask `isKnownIcon`. If that function drifted away from the lookup, nothing here would notice.

The third gap is in how the fallback is compared. `shapes` checks `shape.body` against `iconShape(sameAs).body`, and for a bad name `sameAs` is "info". If the info entry had an empty body, both sides would be empty and the comparison would hold. The image test has the same blind spot: it compares two fallback images with the info image and then checks that "home" differs, and a fully transparent info image would satisfy both. A wrong name would then leave a hole in the interface while the tests stay green.

I keep this inside the existing data-driven test instead of writing a separate one for `isKnownIcon`. The rows already pair each name with its expected shape, so a `known` column puts both answers about one name side by side, and `shapes` checks them together. It also lets me add a row for "info" itself. That row expects `filled` false and `known` true, while "nonsense" expects the same shape with `known` false, and this is exactly the distinction that the shape alone cannot show.

For the near misses I pick names whose neighbours certainly exist, because the tests already use "home", "bolt" and "starFilled". Take "bolt " with a trailing space. Today no row tries it, so a trimming lookup that returned the filled bolt would go unnoticed. With the new row the test requires the info body, `filled` false and `isKnownIcon` false. Similarly, "starfilled" must not find the filled star. The rows " home", "hom" and "boltx" cover a leading space, a name that is too short and one that is too long. All of these expectations follow from the declared exact-name rule.

The opposite direction needs covering too, since an `isKnownIcon` that always returned false would satisfy every bad-name row. The loop in `tableHoldsEveryIcon` already visits each name from `iconNames`, so I ask there that each one is known. The two functions probably read the same table, but the test should not assume that. The loop passes the name as the failure message, as the image check beside it does, so a mismatch points at the entry concerned.

To close the blind spot I require a non-empty body in `shapes` for every row, and at least one clearly opaque pixel in the info image. `opaquePixels` is already there for this kind of count, and it takes only pixels with an alpha above 128. At 32 pixels a stroke of 2 grid units is about 2.7 pixels wide, so the outline has fully covered pixels and the threshold of zero is not a delicate one. I don't want an exact count, because that would tie the test to details of antialiasing.

In the image test I add " home" and "starfilled" after the existing check on "home". The comment about the capital letter therefore still refers to the "Home" comparison above it. The drawing path deserves its own two cases because `iconImage` is served from a cache and takes the name itself, so it could in principle treat a name differently from `iconShape`. I make no claim about how many renderings a bad name costs, since the declared contract does not say whether different unknown names share a cached image.

@@ -38,8 +38,11 @@
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 44);
         QCOMPARE(names.first(), u"bolt"_s);
         QCOMPARE(names.at(1), u"starFilled"_s);
-        for (const QString& name : names)
+        for (const QString& name : names) {
             QVERIFY2(!iconImage(name, 24, Qt::white, 2).isNull(), qPrintable(name));
+            // An unknown name gives an image as well, so the image alone does not prove an entry.
+            QVERIFY2(isKnownIcon(name), qPrintable(name));
+        }
     }
 
     void svgText_data()
@@ -74,14 +77,24 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("sameAs");
         QTest::addColumn<bool>("filled");
+        QTest::addColumn<bool>("known");
         // Lookup is case-sensitive, and a name without an entry gets the outlined info shape. The
         // two stars share one body and differ only in the filled flag.
-        QTest::newRow("bolt") << u"bolt"_s << u"bolt"_s << true;
-        QTest::newRow("starFilled") << u"starFilled"_s << u"star"_s << true;
-        QTest::newRow("star") << u"star"_s << u"starFilled"_s << false;
-        QTest::newRow("capital Home") << u"Home"_s << u"info"_s << false;
-        QTest::newRow("empty") << QString() << u"info"_s << false;
-        QTest::newRow("unknown") << u"nonsense"_s << u"info"_s << false;
+        QTest::newRow("bolt") << u"bolt"_s << u"bolt"_s << true << true;
+        QTest::newRow("starFilled") << u"starFilled"_s << u"star"_s << true << true;
+        QTest::newRow("star") << u"star"_s << u"starFilled"_s << false << true;
+        // The info entry and the fallback have the same shape; only the known flag differs.
+        QTest::newRow("info") << u"info"_s << u"info"_s << false << true;
+        QTest::newRow("capital Home") << u"Home"_s << u"info"_s << false << false;
+        QTest::newRow("empty") << QString() << u"info"_s << false << false;
+        QTest::newRow("unknown") << u"nonsense"_s << u"info"_s << false << false;
+        // Near misses of real entries: the name is neither trimmed nor matched in part, and a miss
+        // of a filled icon is still outlined.
+        QTest::newRow("lost capital") << u"starfilled"_s << u"info"_s << false << false;
+        QTest::newRow("leading space") << u" home"_s << u"info"_s << false << false;
+        QTest::newRow("trailing space") << u"bolt "_s << u"info"_s << false << false;
+        QTest::newRow("too short") << u"hom"_s << u"info"_s << false << false;
+        QTest::newRow("too long") << u"boltx"_s << u"info"_s << false << false;
     }
 
     void shapes()
@@ -89,7 +102,11 @@
         QFETCH(QString, name);
         QFETCH(QString, sameAs);
         QFETCH(bool, filled);
+        QFETCH(bool, known);
+        QCOMPARE(isKnownIcon(name), known);
         const IconShape shape = iconShape(name);
+        // Two empty bodies would compare equal below.
+        QVERIFY(!shape.body.isEmpty());
         QCOMPARE(shape.filled, filled);
         QCOMPARE(shape.body, iconShape(sameAs).body);
     }
@@ -108,6 +125,11 @@
         // The lower-case name has its own icon, so it was the capital letter that led to the
         // fallback above.
         QVERIFY(iconImage(u"home"_s, 32, QColor(0xFF34E1C4), 2) != info);
+        // A stray space or a lost inner capital leads to the fallback as well.
+        QCOMPARE(iconImage(u" home"_s, 32, QColor(0xFF34E1C4), 2), info);
+        QCOMPARE(iconImage(u"starfilled"_s, 32, QColor(0xFF34E1C4), 2), info);
+        // The fallback has to be visible: a blank image would pass every comparison above.
+        QVERIFY(opaquePixels(info) > 0);
     }
 
     void filledIconIsSolidOutlineIsNot()
